The touch-control tests say little about input that is out of range or invalid. Pointer buttons outside 0 to 2 are pressed but never released, and 3, the first number past the middle button, is never pressed. Frames of zero or negative length, a negative time scale and the smoothing of an axis reported beyond full deflection go unchecked, and NaN is tried from the scripted source only. Key names have few near misses. Please cover these cases, so that a regression in how bad input is absorbed fails here and not in a game component.

The input layer is the one place where components read axes, buttons and keys, so whatever a source reports wrongly has to be absorbed there. The headers promise a good deal about this: pointer buttons other than 0, 1 and 2 are ignored by the script and read as not held, axes are clamped to -1..1, and smoothing runs on unscaled frame time. The present tests touch each promise at one or two points and leave the boundary values out.

The pointer part shows it best. The current lines press 5 and -1, run one frame, and check `pointerButton` and `pointerButtonDown` for -1, 3 and 5. Button 3 is only read, never pressed, although it is the number that an off-by-one bound would let through. `pointerButtonUp` is not asked at all, and only button 0 is checked for a stray press, so a press that landed on 1 or 2 would go unnoticed.

I want the full `Reading` here, because the file already has that struct, its printing and `kIdle`. A small lambda can gather the three pointer queries for any number. The test can then go through `P::Down`, `P::Tap` and `P::Up` in turn, send each to all the outside numbers, run a frame, and expect `kIdle` for those numbers and for the real buttons 0, 1 and 2. If a press were wrongly stored in the first frame, it would show there as down and held, and a release that was wrongly honoured would show as an up edge later.

For the outside numbers I take -1, 3 and 5 together with the smallest and largest `int`. The limits matter because a bounds check written with arithmetic or a narrowing cast can accept them even though it refuses 5. The numbers should also read idle before anything is pressed, which keeps the present point that an untouched button 3 reads as not held.

The same test asks about the unknown button name "Jump", but not about unknown keys or keyboard keys. Those queries go through the same kind of lookup on their own maps, so the fixture should ask them as well. I add the empty name, since no source has pressed it either. All of these are plain reads of names that nobody has set, so the documented answer is false for down, held and up.

The key name table has "[" as the character just after "Z", but none of the other three neighbours of the two letter ranges: "@", "`" and "{". A range test that is wrong by one at those ends would pass today. Names that are nearly right are also thin: "leftshift" and "Shift" are there, but nothing with a space around it, nothing cut short and no lower-case arrow name. The stated rule is that case matters for longer names and that nothing beyond letters and named keys is known, so each of these must give the empty string. The lower-case "z" must still give "Z", which holds the upper end of the range from the inside.

Smoothing is where an odd frame time matters. `Time::beginFrame` clamps the unscaled delta to between 0 and a third of a second, and the case table covers only the upper limit, with frames of 1.0 s. A frame of 0.0 s must leave the smoothed value alone while the raw value still follows at once. A frame of -0.1 s must do the same, because it is clamped to zero. Without the lower clamp, a step of three times -0.1 could push the axis away from its target.

With values: from rest, with raw 1, a frame of 0.0 s gives 0.0 and the next frame of 0.1 s gives 0.3. A further empty frame keeps 0.3, even when raw drops to 0 in a second one, and a frame of 0.1 s then brings it to 0.0. For the negative case, the frames -0.1, 0.1, -0.1 and 0.1 give 0.0, 0.3, 0.3 and 0.6. Both sequences fit the existing table, so the loop that runs it needs no change.

A negative time scale belongs in the same table. `setTimeScale` takes negative values as 0, and smoothing does not use the scaled time anyway, so a scale of -2.0 must still give 0.3 and 0.6 after two frames of 0.1 s. The comment on `dt` in `SmoothingFrame` says that the step is three times the frame time. That already ignores the limit of a third of a second and would be plainly misleading beside a negative entry, so it has to mention the clamping.

An axis beyond full deflection does not fit that table, because the table probably compares `axisRaw` with the value that was set. It needs a short test of its own. With the script at 7.0, `axisRaw` is 1.0 in each frame, and the smoothed value goes 0.3, 0.6, 0.9, 1.0 and stays at 1.0. If smoothing chased the unclamped 7.0, the fourth frame would give 1.2. Turning to -7.0 must snap through zero and give -0.3, and letting go must bring it back to 0.0 in one more frame of 0.1 s.

For combined sources, the present row with a NaN has it from the scripted source and 0.4 from the other. The order of the sources can matter in a comparison with NaN, so 0.4 from the script with a NaN from the second source should also give 0.4. A NaN against -0.4 should keep the negative sign, and two NaNs should leave the axis at 0.0. I infer the last two from the rule that a NaN is passed over and that an axis without a value rests at 0. The magnitude comparison is probably a plain greater-than that starts from zero, which agrees with this.

The same table can take very large finite values. 1e9 against 0.4 gives 1.0, 0.4 against -1e9 gives -1.0, and 1e9 against -1e9 is a tie that the scripted source wins, so it gives 1.0. I leave infinities out on purpose: the headers do not say whether an infinite value is clamped or passed over like a NaN, and a test should not settle that by accident. For the same reason I avoid rows where both values are beyond 1 but differ in size.

Next to the raw value, the loop should look at the smoothed one. A NaN that slipped into it could stay there long after the source recovered, and a component that reads only `axisSmoothed` would suffer without `axisRaw` ever looking wrong. One check that its absolute value is at most 1.0 covers both dangers, since a comparison with NaN is false and so fails the check. `<cmath>` is already included for `std::abs`.

I considered a single new test for all bad input. I prefer to put each case beside the normal behaviour it borders on, since the tables already carry the names and messages that make a failure readable. Only tests change: the headers already promise this behaviour, so the expectations describe the program as it stands, and no existing check becomes weaker.

@@ -175,15 +175,36 @@
 // Names that no source has pressed and pointer buttons outside the range read as not held. The
 // script accepts the odd indices without complaint, and the queries must still answer false.
 TEST_F(TouchControlsFixture, UnknownNamesAndPointerButtonsReadAsNeverHeld) {
-    script.setPointerButton(5, P::Down);
-    script.setPointerButton(-1, P::Down);
-    rt->frame(kFrame);
-    // -1 and 5 were pressed just before, while 3 was not. All three must read the same.
-    for (const int b : {-1, 3, 5}) {
-        EXPECT_FALSE(controls.pointerButton(b) || controls.pointerButtonDown(b)) << b;
-    }
-    // A press on an index out of range must not end up on a real button.
-    EXPECT_FALSE(controls.pointerButton(0));
+    // 3 is the first number past the middle button.
+    const std::vector<int> outside = {std::numeric_limits<int>::min(), -1, 3, 5,
+                                      std::numeric_limits<int>::max()};
+    const auto pointerReading = [&](int b) {
+        return Reading{controls.pointerButtonDown(b), controls.pointerButton(b),
+                       controls.pointerButtonUp(b)};
+    };
+    for (const int b : outside) {
+        EXPECT_EQ(pointerReading(b), kIdle) << b << " before any press";
+    }
+    // The release comes last, so a press that was wrongly kept would also show an up edge.
+    for (const P press : {P::Down, P::Tap, P::Up}) {
+        for (const int b : outside) {
+            script.setPointerButton(b, press);
+        }
+        rt->frame(kFrame);
+        for (const int b : outside) {
+            EXPECT_EQ(pointerReading(b), kIdle) << b;
+        }
+        // A press on an index out of range must not end up on a real button.
+        for (const int b : {0, 1, 2}) {
+            EXPECT_EQ(pointerReading(b), kIdle) << b;
+        }
+    }
+    // The empty name is as unknown as any other that nobody has pressed.
+    for (const char* name : {"", "Q"}) {
+        EXPECT_FALSE(controls.button(name) || controls.key(name) || controls.keyboardKey(name));
+        EXPECT_FALSE(controls.keyDown(name) || controls.keyUp(name));
+        EXPECT_FALSE(controls.keyboardKeyDown(name) || controls.keyboardKeyUp(name));
+    }
     EXPECT_FALSE(controls.button("Jump") || controls.buttonDown("Jump") ||
                  controls.buttonUp("Jump"));
     // An axis that nobody has set rests at zero, both raw and smoothed.
@@ -210,6 +231,18 @@
         {"", ""},
         {"QE", ""},
         {"[", ""},
+        // The other characters next to the two ranges of letters, and the last letter itself.
+        {"@", ""},
+        {"`", ""},
+        {"{", ""},
+        {"z", "Z"},
+        // Near misses: nothing is trimmed, completed or changed in case.
+        {" ", ""},
+        {" Q", ""},
+        {"LeftShift ", ""},
+        {"LeftShif", ""},
+        {"LEFTSHIFT", ""},
+        {"up", ""},
     };
     for (const auto& [name, canonical] : cases) {
         EXPECT_EQ(canonicalKeyName(name), canonical) << "\"" << name << "\"";
@@ -220,8 +253,9 @@
 // Axis smoothing.
 
 struct SmoothingFrame {
-    // Frame time in seconds, handed to the runtime as it is. The smoothing step is three times
-    // this, so 0.05 s moves the axis by 0.15.
+    // Frame time in seconds, handed to the runtime as it is, even when it is zero or negative. The
+    // runtime limits it to between 0 and a third of a second, and the smoothing step is three
+    // times the limited value: 0.05 s moves the axis by 0.15, and -0.1 s does not move it.
     double dt;
     float raw;      // Set before the frame.
     float expected; // Smoothed value read after it.
@@ -252,6 +286,15 @@
     {"frames longer than a third of a second count as a third",
      1.0,
      {{1.0, 0.5f, 0.5f}, {1.0, -1, -1.0f}}},
+    {"a frame of no length leaves it where it is",
+     1.0,
+     {{0.0, 1, 0.0f}, {0.1, 1, 0.3f}, {0.0, 1, 0.3f}, {0.0, 0, 0.3f}, {0.1, 0, 0.0f}}},
+    {"a negative frame time counts as none",
+     1.0,
+     {{-0.1, 1, 0.0f}, {0.1, 1, 0.3f}, {-0.1, 1, 0.3f}, {0.1, 1, 0.6f}}},
+    {"a negative time scale does not stop or reverse it",
+     -2.0,
+     {{0.1, 1, 0.3f}, {0.1, 1, 0.6f}}},
 };
 
 // Each frame moves the smoothed value toward the raw one by at most 3 x dt, without passing it.
@@ -278,6 +321,27 @@
     }
 }
 
+// A source may report more than full deflection. The smoothed value heads for the clamped raw one,
+// so it stops at 1 instead of going on toward 7.
+TEST_F(TouchControlsFixture, AnAxisBeyondFullDeflectionIsSmoothedTowardTheLimit) {
+    script.setAxis("Vertical", 7.0f);
+    const std::vector<float> rising = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rt->frame(0.1);
+        EXPECT_EQ(controls.axisRaw("Vertical"), 1.0f) << "frame " << i + 1;
+        EXPECT_NEAR(controls.axisSmoothed("Vertical"), rising[i], 1e-5) << "frame " << i + 1;
+    }
+    // The reversal snaps through zero and moves at the usual rate, however large the value is.
+    script.setAxis("Vertical", -7.0f);
+    rt->frame(0.1);
+    EXPECT_EQ(controls.axisRaw("Vertical"), -1.0f);
+    EXPECT_NEAR(controls.axisSmoothed("Vertical"), -0.3f, 1e-5);
+    script.setAxis("Vertical", 0);
+    rt->frame(0.1);
+    EXPECT_EQ(controls.axisRaw("Vertical"), 0.0f);
+    EXPECT_NEAR(controls.axisSmoothed("Vertical"), 0.0f, 1e-5);
+}
+
 /// Reads the smoothed axis in its per-frame step, as the roll check does.
 class SmoothedReader : public Component {
 public:
@@ -368,12 +432,19 @@
         {0.3f, 0.0f, 0.3f},   {0.0f, -0.8f, -0.8f}, {0.3f, -0.8f, -0.8f},
         {0.9f, -0.2f, 0.9f},  {0.5f, -0.5f, 0.5f},  {2.5f, 0.0f, 1.0f},
         {-7.0f, 0.4f, -1.0f}, {nan, 0.4f, 0.4f},    {0.0f, 0.0f, 0.0f},
+        // A NaN is passed over whichever source reports it; with nothing else the axis rests.
+        {0.4f, nan, 0.4f},    {nan, -0.4f, -0.4f},  {nan, nan, 0.0f},
+        // Far out of range, on either side and as a tie.
+        {1e9f, 0.4f, 1.0f},   {0.4f, -1e9f, -1.0f}, {1e9f, -1e9f, 1.0f},
     };
     for (const Case& c : cases) {
         script.setAxis("Vertical", c.scripted);
         other.now.axes["Vertical"] = c.other;
         rt->frame(kFrame);
         EXPECT_EQ(controls.axisRaw("Vertical"), c.expected)
+            << "scripted " << c.scripted << ", other " << c.other;
+        // Fails for a NaN too, which could otherwise stay in the smoothed value unnoticed.
+        EXPECT_LE(std::abs(controls.axisSmoothed("Vertical")), 1.0f)
             << "scripted " << c.scripted << ", other " << c.other;
     }
 }
